The take commit tests place each take by the start beat that the engine thread read. A written take can also carry a frame mark, which records where the audio side saw it on the transport, and such a mark should decide where the take lies. That path has no coverage here, so a regression would put recorded clips at the wrong beat unnoticed. Please cover marked takes: their start time, including differing take and engine rates and a start before the timeline, and how loop splitting, punch ranges and the latency shift treat them.

The cases in this suite build their takes with `take_at(start_beats, seconds)`, so a take's position comes from a beat number. `WrittenTake` has a second source for that position, an optional `mark` of type `daw::SampleRing::FrameMark`. Its header says that the start comes from the mark when there is one, and otherwise from the start that the engine thread read. None of the expectations around the places I am touching involves a mark.

This gap matters because the mark is the normal case, not an exotic one. The capture header says that the mark is missing only when the transport never played while the take was captured. A take recorded against a running transport therefore carries one, and the fallback is what the present expectations exercise. If the commit ignored the mark, each of these expectations would still hold.

The arithmetic follows from the declared meaning of the two fields. `frames_before` counts frames of the take at the take's own rate, and `position` is a transport position at the engine's rate. The start in seconds is therefore the position divided by the engine rate, minus the frames before divided by the take's rate. The tempo map plays no part in that, whereas the unmarked start goes from beats to seconds through it.

I want a small helper, `marked_take`, that calls `take_at` and then sets the mark. The obvious alternative is a further defaulted parameter on `take_at`. Two adjacent counts of frames and samples after two doubles would be hard to read at each call, though, and the helper's name states at the call site which kind of take is meant. The existing calls stay as they are. Since the helper names `daw::SampleRing::FrameMark` itself, I include `daw/core/sample_ring.h` directly and do not rely on the take header to bring it in.

The important choice is to give marked takes a read start that disagrees with the mark. If both sources pointed at beat 6, a commit that dropped the mark would pass. So in most cases the read start is half a beat late, and the expected clips follow the mark alone. Half a beat is a quarter of a second at 120 bpm, far outside the 1e-9 tolerance of the beat comparisons.

The loop case shows the difference in numbers. The take is 4.5 s long, its read start is beat 6.5, and its mark says that the frame after 24000 frames plays at sample 168000. At 48000 Hz that is 3.5 s minus 0.5 s, so the take starts at 3 s, which is beat 6. With the loop from beat 4 to beat 8, the clips are 2, 4 and 3 beats long, with offsets of 0, 48000 and 144000. If the read start were used, the first pass would begin at 3.25 s and last only 1.5 beats, and the second offset would be 36000. Today's lines cannot tell these two outcomes apart for a marked take, because they never build one.

The punch case works the same way. The mark puts the frame one second into the file at 4 s, which is beat 8 and also the punch-in point. The clip must then begin at beat 8 with an offset of 48000, and it is 6 beats long without a punch-out or 2 beats long with one at beat 10. The read start of beat 6.5 would give an offset of 36000 instead. I add a take whose mark puts its first frame at 6 s, beat 12, while the read start is beat 6. A punch range from 8 to 10 must leave no clip there, although the read start would have produced one.

For the latency shift I first repeat the ordinary situation: a marked start at beat 4, moved 480 samples earlier, gives beat 3.98 and an offset of 0. The more interesting edge is a take that began before the timeline did. The header allows a start below 0 for this, and a mark of 24000 frames at position 0 gives -0.5 s. The one-second take then has half a second left on the timeline, so its clip sits at beat 0, lasts 1 beat and skips 24000 frames.

The same early take with a shift of 12000 samples checks that both cuts add up: the offset becomes 36000 and the clip lasts half a beat. I choose quarter and half seconds here on purpose. They are exact in binary, so the integer offsets do not depend on how the commit rounds a product that lands just below a whole sample.

`take_start_seconds` deserves a test of its own, because differing rates are easiest to pin down there. With 48000 frames before and position 144000, equal rates of 48000 Hz give 2 s. Reading the position at 96000 Hz gives 1.5 s minus 1 s, which is 0.5 s. Giving the take a rate of 96000 Hz instead gives 3 s minus 0.5 s, which is 2.5 s. Swapping the two rates in the code would exchange those last two results, so the test would catch it.

I keep differing rates out of the clip expectations. `expect_clips` compares the recording's rate with `kRate`, and a clip's source offset is defined at the playback rate, so a mixed-rate clip would raise a separate question about offsets. The start function answers the question about the mark without that. The same test also runs two tempos: the unmarked take at beat 6 moves from 3 s at 120 bpm to 6 s at 60 bpm, while the marked one stays at 3 s.

One assumption remains. `take_segments` and `commit_take_as_clips` probably get their start from `take_start_seconds`, and the header's description of where a take lies supports that, but it still has to be checked by building and running the suite. No production code changes, and the present expectations remain untouched. What the suite gains is a failure whenever the mark is ignored, read at the wrong rate, or applied in the start function but not in the clips.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "daw/core/sample_ring.h"
 #include "korvanel/recording/take_files.h"
 
 namespace korvanel::recording {
@@ -36,6 +37,16 @@
   take.sample_rate = kRate;
   take.channel_count = 2;
   take.truncated = true;
+  return take;
+}
+
+// Such a take with a frame mark: the frame after `frames_before` of the take played at
+// `position` (engine samples). `read_beats` is the start the engine thread read, which the
+// mark overrides.
+WrittenTake marked_take(double read_beats, double seconds, std::uint64_t frames_before,
+                        std::uint64_t position) {
+  WrittenTake take = take_at(read_beats, seconds);
+  take.mark = daw::SampleRing::FrameMark{.frames_before = frames_before, .position = position};
   return take;
 }
 
@@ -97,6 +108,13 @@
   // Nor does a loop of a millisecond or less split anything.
   const TakeCommitSettings tiny = loop_split(4, 4.001);
   EXPECT_EQ(take_segments(take_at(3, 10), 0, tempo, kRate, tiny).size(), 1u);
+
+  // A frame mark places the passes: half a second into the take at 3.5 s is a start at
+  // beat 6, although beat 6.5 was read.
+  const WrittenTake marked = marked_take(6.5, 4.5, kRate / 2, 7 * kRate / 2);
+  expect_clips(commit_take_as_clips(marked, 0, tempo, kRate, split),
+               {{"-p0", 6, 2, 0}, {"-p1", 4, 4, kRate}, {"-p2", 4, 3, 3 * kRate}}, 0);
+  expect_clips(commit_take_as_clips(marked, 0, tempo, kRate, {}), {{"", 6, 9, 0}}, 0);
 }
 
 TEST(TakeCommit, PunchRangeClampsAndSkipsWhatItCuts) {
@@ -113,6 +131,17 @@
   const auto none =
       commit_take_as_clips(preroll, 0, tempo, kRate, punch(1.0, 3.0));
   EXPECT_TRUE(none.empty());
+
+  // The gate cuts from the marked start: one second into the take at beat 8 is a start at
+  // beat 6, although beat 6.5 was read.
+  const WrittenTake marked = marked_take(6.5, 4, kRate, 4 * kRate);
+  expect_clips(commit_take_as_clips(marked, 0, tempo, kRate, punch(8.0)),
+               {{"", 8, 6, kRate}}, 0);
+  expect_clips(commit_take_as_clips(marked, 0, tempo, kRate, punch(8.0, 10.0)),
+               {{"", 8, 2, kRate}}, 0);
+  // Marked at beat 12, a take lies behind the range that its read start would have reached.
+  const WrittenTake late = marked_take(6, 4, 0, 6 * kRate);
+  EXPECT_TRUE(commit_take_as_clips(late, 0, tempo, kRate, punch(8.0, 10.0)).empty());
 
   // A split take keeps the indices of the passes the punch range dropped.
   const TakeCommitSettings split_punch = loop_split(4, 8, 7.0);
@@ -131,10 +160,43 @@
   // A negative shift (output latency above the rest) moves it later.
   expect_clips(commit_take_as_clips(take_at(4, 1), -960, tempo, kRate, {}),
                {{"", 4 + 0.04, 2, 0}}, -960);
+  // The shift counts from the marked start: half a second into the take at 2.5 s is a start
+  // at beat 4.
+  const WrittenTake marked = marked_take(4.5, 1, kRate / 2, 5 * kRate / 2);
+  expect_clips(commit_take_as_clips(marked, 480, tempo, kRate, {}),
+               {{"", 4 - 0.02, 2, 0}}, 480);
+  // A take that began half a second before the timeline skips that much of the file, and the
+  // shift on top of it.
+  const WrittenTake early = marked_take(0, 1, kRate / 2, 0);
+  expect_clips(commit_take_as_clips(early, 0, tempo, kRate, {}), {{"", 0, 1, kRate / 2}}, 0);
+  expect_clips(commit_take_as_clips(early, kRate / 4, tempo, kRate, {}),
+               {{"", 0, 0.5, 3 * kRate / 4}}, kRate / 4);
   // An engine rate of 0 counts as 1: a shift of 1 is a whole second.
   const auto clips = commit_take_as_clips(take_at(4, 1), 1, tempo, 0, {});
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_NEAR(clips[0].clip.start_beat, 2.0, 1e-9);
+}
+
+TEST(TakeCommit, TheFrameMarkSetsTheStart) {
+  const auto tempo = daw::TempoMap::constant(120);
+  const auto half_tempo = daw::TempoMap::constant(60);
+  // Without a mark the start is the beat that was read, through the tempo map.
+  EXPECT_NEAR(take_start_seconds(take_at(6, 2), tempo, kRate), 3.0, 1e-9);
+  EXPECT_NEAR(take_start_seconds(take_at(6, 2), half_tempo, kRate), 6.0, 1e-9);
+  // A mark is real time, so the tempo does not move it.
+  const WrittenTake marked = marked_take(6.5, 2, kRate / 2, 7 * kRate / 2);
+  EXPECT_NEAR(take_start_seconds(marked, tempo, kRate), 3.0, 1e-9);
+  EXPECT_NEAR(take_start_seconds(marked, half_tempo, kRate), 3.0, 1e-9);
+
+  // The position counts at the engine's rate, the frames before it at the take's own.
+  WrittenTake rates = marked_take(6.5, 2, kRate, 3 * kRate);
+  EXPECT_NEAR(take_start_seconds(rates, tempo, kRate), 2.0, 1e-9);
+  EXPECT_NEAR(take_start_seconds(rates, tempo, 2 * kRate), 0.5, 1e-9);
+  rates.sample_rate = 2 * kRate;
+  EXPECT_NEAR(take_start_seconds(rates, tempo, kRate), 2.5, 1e-9);
+
+  // A take that began before the timeline did starts below 0.
+  EXPECT_NEAR(take_start_seconds(marked_take(0, 2, kRate / 2, 0), tempo, kRate), -0.5, 1e-9);
 }
 
 TEST(TakeCommit, StemDropsEveryWavEnding) {
